The clipping arithmetic in ClipBltRects is written out once for the horizontal axis and again for the vertical one, so a correction on one side is easily missed on the other. AlphaOverBlt, Colour and ColourInto also each work out their own row pointers, and two of them repeat the pixel check and the clipping call. Please state the clipping rule once and the walk over matching source and destination rows once, so that the three routines differ only in what they do with a row's pixels. Rectangles, return values and drawn pixels must stay exactly as they are.

ClipBltRects cuts a source rectangle to its plane, then cuts the placed rectangle to the destination plane. Each step exists twice, once with left, right, x and cx, and once with top, bottom, y and cy. The two halves are interleaved, so checking that they agree means comparing them statement by statement. A mistake such as a cx where cy belongs would compile without complaint and would show only for planes that are not square.

The second repetition is in the routines that use such rectangles. AlphaOverBlt tests both planes for pixels, calls ClipBltRects, and derives a source and a destination pointer for each row. ColourInto does nearly the same with the glyph plane as the source, but it counts rows from src.top instead of from 0 and computes the destination row as dst.top + r - src.top. Colour has the simple form of the same walk, with both planes read and written from their origin.

None of this gives a wrong result today. The cost is in reading and in later changes, because the same geometry appears in three notations and a reader has to work out that they mean the same thing. I therefore want a pure simplification: one statement of the clipping rule, one walk over the rows, and routines that contain only their pixel rule.

For the clipping I add ClipAxis, which handles one axis. It takes the near end, the far end and the position by pointer, plus the lengths of the source and destination sides. The order of its steps is the order that ClipBltRects has now: the near end against the source, the far end against the source, the position against the destination, and finally the far end against the room that remains. That last step has to stay last, because it uses the near end and the position after both may have moved.

Splitting by axis is safe because no horizontal statement reads a vertical value, or the other way round. The interleaving in the present code therefore carries no meaning. ClipBltRects calls ClipAxis for x and then for y, and returns false as soon as one of them reports an empty range. When x is already empty, y is not computed at all, which no caller can observe, since outSrc and outDst are written only after both axes have succeeded.

A source 10 wide at x = -3 on a plane 5 wide shows the arithmetic. Today s.left starts at 0 and s.right stays 10. The negative x then moves s.left to 3 and becomes 0, and s.right becomes the smaller of 10 and 3 + 5 - 0, which is 8. ClipAxis goes through the same values and ends with 3, 8 and 0, so the source columns are 3 to 8 and the destination columns 0 to 5.

The empty case works out equally. A source 4 wide placed at x = 12 on a plane 10 wide gives a far end of 0 + 10 - 12, which is -2. The present test s.right <= s.left catches that and returns false. ClipAxis returns *from < *to, here 0 < -2, which is also false. A range whose ends are equal counts as empty in both forms, because the new comparison is the exact negation of the old one.

For the row walk I add the template ForEachRow. It checks that both planes have pixels, clips, and calls an operation for each remaining row with the source row number, the two row pointers already moved to their first column, and the pixel count. A template with a lambda suits this better than a std::function, because the compiler can inline the row loops as it does now. The operation is called per row and not per pixel, so the inner loops stay plain loops over two pointers.

The row number has to be the row in the source and not a counter from 0, because the colour of a row depends on it. Suppose ColourInto gets a region 28 by 28 at x = 0, y = -5 on a target 20 by 20. The clip leaves source rows 5 to 25 and destination rows 0 to 20. Today the first destination row takes colours(5), and ForEachRow passes s.top + row, which is also 5 on its first turn. A counter from 0 would shift the gradient of a letter cut at the top.

ColourInto now passes its w by h region as a source rectangle and lets ForEachRow take the source size from the glyph plane itself. Before, it gave SIZE{w, h} as the whole source. The two agree as long as the glyph plane is at least w by h, which the existing loop already relies on when it reads cover without a bound of its own. The sizing of the work planes before a piece is coloured probably guarantees this, and it is the one assumption to confirm in DrawPiece.

Colour goes through the same walk with a region at 0, 0. For planes that hold the region, clipping changes nothing, so each row from 0 to h - 1 still gets w pixels. It also gains the check for pixels, and ColourInto now checks the glyph plane as well as the target. Where the planes exist, these checks have no effect on the result.

I considered merging Colour and ColourInto into one routine with a flag, but I leave them apart. Colour writes each pixel of the region, including those with no coverage, while ColourInto keeps the target's pixel wherever cover[i] is 0. That difference is the whole reason for having two routines, and after this change it is nearly all that their bodies contain. Both are also declared in the class, so their signatures have to stay as they are.

ClipBltRects and AlphaOverBlt are called from tests too, so their parameters and results have to hold. AlphaOverBlt still accepts a null srcRect, because ForEachRow hands the pointer on unchanged and ClipBltRects expands null to the whole source. In ColourInto, RowColours is now constructed before the clip instead of after it. It is still built from the full height h, so the order affects only a region that lies wholly outside the target, where nothing is drawn anyway.

Tests should pin the symmetry of the axes: a clip with different widths and heights, and the same clip with x and y swapped, should give mirrored rectangles. A 4 by 4 source at 1, 1 on a 10 by 10 plane should keep its whole source and land on 1, 1 to 5, 5. An exact touch, such as x = 10 on a plane 10 wide, should return false and leave both output rectangles untouched. For the row walk, a gradient letter drawn onto a target shorter than the letter should match the same rows of an uncut drawing.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kWorkStep = 50;
+
+// One axis of a clip: cuts the source range from..to to srcSide and its place, at, to dstSide.
+// False when nothing is left.
+bool ClipAxis(int* from, int* to, int* at, int srcSide, int dstSide) {
+  // Cut the source to its plane, moving the destination with it.
+  if (*from < 0) {
+    *at -= *from;
+    *from = 0;
+  }
+  *to = std::min(*to, srcSide);
+  // Then the destination to its plane, moving the source with it.
+  if (*at < 0) {
+    *from -= *at;
+    *at = 0;
+  }
+  // The far end is cut last because it depends on the near end and place already moved above. A
+  // position beyond the plane makes the range empty or inverted.
+  *to = std::min(*to, *from + dstSide - *at);
+  return *from < *to;
+}
 
 // 0x00BBGGRR -> 0x00RRGGBB.
 uint32_t ToPixelColour(int bgr) {
@@ -54,6 +74,20 @@
   return out;
 }
 
+// Clips srcRect of src, placed at x, y, to both planes and calls op for each row left, with the
+// row's number in src, its first source and destination pixels and its pixel count.
+template <class RowOp>
+void ForEachRow(CDIBPlaneImpl& dst, const CDIBPlaneImpl& src, int x, int y, const RECT* srcRect, RowOp op) {
+  if (!dst.GetPixels() || !src.GetPixels()) return;
+  RECT s, d;
+  if (!ClipBltRects(POINT{x, y}, srcRect, SIZE{src.GetWidth(), src.GetHeight()},
+                    SIZE{dst.GetWidth(), dst.GetHeight()}, &s, &d)) {
+    return;
+  }
+  for (int row = 0; row < s.bottom - s.top; ++row)
+    op(s.top + row, src.GetRow(s.top + row) + s.left, dst.GetRow(d.top + row) + d.left, s.right - s.left);
+}
+
 }  // namespace
 
 // Both rectangles come out equal in size, and neither is written when false is returned. A source
@@ -62,48 +96,19 @@
 bool ClipBltRects(POINT dstPos, const RECT* srcRect, SIZE srcSize, SIZE dstSize, RECT* outSrc, RECT* outDst) {
   RECT s = srcRect ? *srcRect : RECT{0, 0, srcSize.cx, srcSize.cy};
   int x = dstPos.x, y = dstPos.y;
-  // Cut the source to its plane, moving the destination with it.
-  if (s.left < 0) {
-    x -= s.left;
-    s.left = 0;
-  }
-  if (s.top < 0) {
-    y -= s.top;
-    s.top = 0;
-  }
-  s.right = std::min(s.right, srcSize.cx);
-  s.bottom = std::min(s.bottom, srcSize.cy);
-  // Then the destination to its plane, moving the source with it.
-  if (x < 0) {
-    s.left -= x;
-    x = 0;
-  }
-  if (y < 0) {
-    s.top -= y;
-    y = 0;
-  }
-  // The far sides are cut last because they depend on the left and top already moved above. A
-  // position beyond the plane makes the rectangle empty or inverted, which the next test catches.
-  s.right = std::min(s.right, s.left + dstSize.cx - x);
-  s.bottom = std::min(s.bottom, s.top + dstSize.cy - y);
-  if (s.right <= s.left || s.bottom <= s.top) return false;
+  if (!ClipAxis(&s.left, &s.right, &x, srcSize.cx, dstSize.cx) ||
+      !ClipAxis(&s.top, &s.bottom, &y, srcSize.cy, dstSize.cy)) {
+    return false;
+  }
   *outSrc = s;
   *outDst = RECT{x, y, x + s.right - s.left, y + s.bottom - s.top};
   return true;
 }
 
 void AlphaOverBlt(CDIBPlaneImpl& dst, const CDIBPlaneImpl& src, int x, int y, const RECT* srcRect) {
-  if (!dst.GetPixels() || !src.GetPixels()) return;
-  RECT s, d;
-  if (!ClipBltRects(POINT{x, y}, srcRect, SIZE{src.GetWidth(), src.GetHeight()},
-                    SIZE{dst.GetWidth(), dst.GetHeight()}, &s, &d)) {
-    return;
-  }
-  for (int row = 0; row < s.bottom - s.top; ++row) {
-    const uint32_t* from = src.GetRow(s.top + row) + s.left;
-    uint32_t* to = dst.GetRow(d.top + row) + d.left;
-    for (int i = 0; i < s.right - s.left; ++i) to[i] = AlphaOver(from[i], to[i]);
-  }
+  ForEachRow(dst, src, x, y, srcRect, [](int, const uint32_t* from, uint32_t* to, int n) {
+    for (int i = 0; i < n; ++i) to[i] = AlphaOver(from[i], to[i]);
+  });
 }
 
 ZTextDraw::ZTextDraw(ZZftFile* fonts) : m_Fonts(fonts) { CheckWorkSize(1, 1); }
@@ -238,31 +243,25 @@
 // at alpha 0, so nothing of an earlier piece remains in the region.
 void ZTextDraw::Colour(CDIBPlane& plane, int w, int h, int colour, int second, int size) {
   const RowColours colours(colour, second, size, h);
-  for (int r = 0; r < h; ++r) {
-    const uint32_t rgb = colours(r);
-    const uint32_t* cover = m_GlyphPlane.Impl().GetRow(r);
-    uint32_t* out = plane.Impl().GetRow(r);
-    for (int x = 0; x < w; ++x) out[x] = cover[x] << 24 | rgb;
-  }
+  const RECT region{0, 0, w, h};
+  ForEachRow(plane.Impl(), m_GlyphPlane.Impl(), 0, 0, &region,
+             [&](int r, const uint32_t* cover, uint32_t* out, int n) {
+               const uint32_t rgb = colours(r);
+               for (int i = 0; i < n; ++i) out[i] = cover[i] << 24 | rgb;
+             });
 }
 
 void ZTextDraw::ColourInto(CDIBPlane& target, int x, int y, int w, int h, int colour, int second, int size) {
-  CDIBPlaneImpl& out = target.Impl();
-  RECT src, dst;
-  if (!out.GetPixels() ||
-      !ClipBltRects(POINT{x, y}, nullptr, SIZE{w, h}, SIZE{out.GetWidth(), out.GetHeight()}, &src, &dst)) {
-    return;
-  }
   // Built from the full height h, not the clipped one, so a letter cut by the target's edge keeps
   // its gradient in place.
   const RowColours colours(colour, second, size, h);
-  for (int r = src.top; r < src.bottom; ++r) {
-    const uint32_t rgb = colours(r);
-    const uint32_t* cover = m_GlyphPlane.Impl().GetRow(r) + src.left;
-    uint32_t* row = out.GetRow(dst.top + r - src.top) + dst.left;
-    // Covered pixels replace the target's pixel, alpha included, instead of blending with it.
-    for (int i = 0; i < src.right - src.left; ++i) row[i] = cover[i] ? cover[i] << 24 | rgb : row[i];
-  }
+  const RECT region{0, 0, w, h};
+  // Covered pixels replace the target's pixel, alpha included, instead of blending with it.
+  ForEachRow(target.Impl(), m_GlyphPlane.Impl(), x, y, &region,
+             [&](int r, const uint32_t* cover, uint32_t* out, int n) {
+               const uint32_t rgb = colours(r);
+               for (int i = 0; i < n; ++i) out[i] = cover[i] ? cover[i] << 24 | rgb : out[i];
+             });
 }
 
 // CheckWorkSize has to run before the glyphs are rendered, because it may make the planes anew. A
